The two randomised search tests run 20000 rounds each and spend much of that time on their own bookkeeping rather than on the search functions. Every round builds its strings afresh, one character at a time, and the position test finds its expected answer by folding and comparing block bytes start by start. Please make these rounds cheaper, so that the tests stay quick to run often. The seeds must still give the same lines, blocks and keys, and no check may be dropped. Please also pin search_candidate with a few positions worked out by hand.

Both random tests do 20000 rounds, so whatever a round does outside the call under test is multiplied by that number. In the line test, each round declares new line and key strings and fills them with push_back, up to 79 characters for the line. The position test does the same with a block of up to 399 characters. A block that long outgrows the string's initial storage and probably reallocates several times on the way, and all of that memory is released at the end of the round.

The second cost is the expected position. The present loop starts at 0 and, for each start at which the key still fits, folds block[at] and compares it with key[0], and folds the key's last position too if that matches. When the filler is x, most bytes can never start a key, yet each of them goes through the lambda. With 399 bytes and a key of 4 there are 396 starts to try if no candidate exists. Test builds are probably often made with little optimisation, where a lambda call per byte is not free.

The strings can simply live outside the loops. I reserve 80 characters for line and 400 for block, which covers the largest sizes drawn, and each round then uses resize or assign on the same storage. Keys are at most 4 characters in one test and 12 in the other, so they need no reserve, but they move out along with the rest to keep the code uniform.

The random draws need care. The seeds 11 and 5 fix the cases only as long as the generator is asked the same questions in the same order. In the line test I keep the line size, the key size, the line's characters and then the key's characters in that order. In the block I first assign the filler everywhere and then, for each position, draw rng() % 8 and take a second draw only when the first gives 0. The present conditional expression draws in exactly that way, so every block stays the same. Drawing fewer numbers per block would be faster still, but it would swap today's cases for others, and I prefer to keep them.

For the expected position I keep a second string, folded, which holds the block with its small letters as capitals. Folding the whole block in a separate pass would work, but it would touch every byte even when a candidate stands at the front. It is cheaper to maintain folded where block is written: the filler is folded once, and a random byte is folded when it is stored, which happens for about one position in eight. A planted key is copied in as it stands, because its characters are folded when they are drawn, and the planting only turns some capitals into small letters.

With folded available, std::string::find can jump from one occurrence of key[0] to the next, and only the key's last byte is left to compare. Take the block xxxxbZxxxx and the key BZ. The present loop tries starts 0 to 4, folds the first byte each time, and settles on 4 once Z matches at position 5. In the new form folded is XXXXBZXXXX, the first find returns 4, the last allowed start is 8, folded[5] is Z, and the answer is again 4.

The loop bound needs a second look, because find returns npos when nothing is left. The present condition, at + key_size <= size, would wrap with npos and could then accept it. I therefore compare at with last, which is size - key_size, and npos is always above that. That subtraction would itself wrap for a key longer than the block, so it sits behind a check that key_size <= size. For a block of 2 bytes and a key of 4, the present loop never runs and expects 2; the new check skips the search and also expects 2.

There is one pattern where find does not help. If the filler is A and the key starts with A, almost every position is an occurrence, so find is called again and again and may cost slightly more than the plain loop. Only two of the twelve characters a key draws from fold to A, and only half the blocks use that filler, so this is a small share of the rounds. A separate path for it would complicate the test for little.

Reused buffers also leave bytes of earlier rounds behind the current end. That does no harm to the comparison, since every call receives either the exact size or a string that ends in a NUL. If anything, an overread has a better chance of meeting plausible letters there and giving a wrong answer that the assertion catches.

The expected value is now computed a little more cleverly, and a mistake in folded would make it wrong. It would most likely show as a failure, because search_candidate receives block and knows nothing of folded. Still, I want some expectations that do not pass through that code at all, so I add a short table of blocks, keys and positions worked out by hand.

The table covers a letter in either case, a differing byte between the key's ends, a first byte whose partner does not match before a real hit, and a key that would run past the block or is longer than it. It also has a one-byte key, an empty block, and the pair @ and `, which differ by 32 without being letters. In the block @` the key ` must be found at 1, not 0. Where there is no candidate the expected value is the block's length, as search_candidate is documented to return. The assertions of the random tests stay as they are.

@@ -42,11 +42,15 @@
     // The four signs sit just outside the letter ranges, and @ and ` as well as [ and { differ by
     // 32 like a capital and its small letter, so folding too wide a range shows up.
     const char alphabet[] = "aAbB .zZ@`[{";
+    // The buffers serve every round, so that no round allocates its line. The order of the draws
+    // (both sizes, the line, the key) fixes the cases together with the seed.
+    std::string line, key;
+    line.reserve(80);
     for (int round = 0; round < 20000; ++round) {
-        std::string line, key;
-        const size_t line_size = rng() % 80, key_size = rng() % 5;
-        for (size_t i = 0; i < line_size; ++i) line.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
-        for (size_t i = 0; i < key_size; ++i) key.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
+        line.resize(rng() % 80);
+        key.resize(rng() % 5);
+        for (char& ch : line) ch = alphabet[rng() % (sizeof alphabet - 1)];
+        for (char& ch : key) ch = alphabet[rng() % (sizeof alphabet - 1)];
         // About a quarter of the small letters stay small, so keys that break the capitals rule
         // are compared too.
         for (char& ch : key)
@@ -58,6 +62,28 @@
     }
 }
 
+// Positions worked out by hand, independent of how the random test below finds its own.
+TEST(SearchCandidate, PositionsWorkedOutByHand) {
+    const struct {
+        const char* block;
+        const char* key;
+        size_t expected;  // the block's length when there is no candidate
+    } cases[] = {
+        {"xxcArxx", "CAR", 2},
+        {"xxcxrCAR", "CAR", 2},  // the byte between is not compared
+        {"caxcar", "CAR", 3},    // the first c has no r two bytes on
+        {"xxxca", "CAR", 5},     // the key would end past the block
+        {"ca", "CAR", 2},        // the key is longer than the block
+        {"xa", "A", 1},
+        {"@`", "`", 1},  // 32 apart, but no letters
+        {"", "A", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search_candidate(c.block, std::strlen(c.block), search_key(c.key)), c.expected)
+            << c.block << " / " << c.key;
+    }
+}
+
 // The block sift gives the first position where the key's first and last bytes stand (a letter
 // in either case), over blocks long and short enough for every width of its vector steps.
 TEST(SearchCandidate, FirstPositionOfTheKeysFirstAndLastBytes) {
@@ -66,32 +92,48 @@
     // c_str() never cuts a key short.
     const char alphabet[] = "aAbBzZ .@`[{\n\0";
     const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+    // The buffers serve every round, so that no round allocates its block. folded is the block
+    // with its small letters as capitals, written wherever the block is.
+    std::string block, folded, key;
+    block.reserve(400);
+    folded.reserve(400);
     for (int round = 0; round < 20000; ++round) {
         const size_t size = rng() % 400, key_size = 1 + rng() % 12;
-        std::string block, key;
         // No key can contain x, while A often is a key's end byte: the one filler makes candidates
         // rare, the other frequent.
         const char filler = "xA"[rng() % 2];
-        for (size_t i = 0; i < size; ++i)
-            block.push_back(rng() % 8 == 0 ? alphabet[rng() % (sizeof alphabet - 1)] : filler);
-        for (size_t i = 0; i < key_size; ++i) key.push_back(fold(alphabet[rng() % 12]));
+        block.assign(size, filler);
+        folded.assign(size, fold(filler));
+        for (size_t i = 0; i < size; ++i) {
+            if (rng() % 8 != 0) continue;
+            block[i] = alphabet[rng() % (sizeof alphabet - 1)];
+            folded[i] = fold(block[i]);
+        }
+        key.resize(key_size);
+        for (char& ch : key) ch = fold(alphabet[rng() % 12]);
         if (rng() % 2 == 0 && key_size <= size) {
             // The last start still fits the key: size 10 and key size 4 give 0 to 6.
             const size_t at = rng() % (size - key_size + 1);
             for (size_t i = 0; i < key_size; ++i)
                 block[at + i] =
                     (rng() % 2 && key[i] >= 'A' && key[i] <= 'Z') ? static_cast<char>(key[i] + 32) : key[i];
+            // The key is folded already.
+            folded.replace(at, key_size, key);
         }
         // The block's size stands for no candidate.
         size_t expected = size;
-        // Adding on the left keeps the unsigned arithmetic from wrapping when the key is longer
-        // than the block.
-        for (size_t at = 0; at + key_size <= size; ++at) {
-            // The bytes between are not compared, so the expected position may come before the
-            // planted key.
-            if (fold(block[at]) == key[0] && fold(block[at + key_size - 1]) == key[key_size - 1]) {
-                expected = at;
-                break;
+        // The check keeps the unsigned subtraction from wrapping when the key is longer than the
+        // block.
+        if (key_size <= size) {
+            const size_t last = size - key_size;
+            // npos, for no further first byte, is above last and ends the loop too.
+            for (size_t at = folded.find(key[0]); at <= last; at = folded.find(key[0], at + 1)) {
+                // The bytes between are not compared, so the expected position may come before the
+                // planted key.
+                if (folded[at + key_size - 1] == key[key_size - 1]) {
+                    expected = at;
+                    break;
+                }
             }
         }
         ASSERT_EQ(search_candidate(block.data(), block.size(), search_key(key.c_str())), expected)
